Walls stacked storey on storey are joined into one run only when the upper wall's altitude equals the lower wall's altitude plus height to the last bit. Altitudes worked out another way, such as storey number times storey height, can land on the neighbouring float, and the run then breaks at a seam no one can see, costing an extra quad. Walls whose seam is off by one float step, either way, should join as well. Pairs that meet exactly must keep precedence over such near ones, and a wall must never count as its own continuation.

The constructor of `PanelStacks` records in `starts` where each stackable wall begins, then looks up `p.altitude + p.height` for every wall. The base is one of the floats in the key's `shape`, and the lookup is by equality, so the seam has to match to the last bit. That holds when the altitudes are themselves made by adding heights one after another. It does not always hold when each altitude is computed independently, because the two routes round differently.

A concrete case is a wall height of 2.7f with each altitude computed as the storey number times that height. The wall at storey 6 starts at about 16.2, and adding its height in float gives the value one step above 7 * 2.7f. The step there is 2^-19, roughly two millionths. With the present lines the lookup for the storey 6 wall finds nothing, so its `above_` entry stays -1 and the run is cut in two. With the new lines the first lookup misses in the same way, but the second one tries the float just below the sum, finds the storey 7 wall and joins the two.

I want the tolerance to be exactly one representable step and not a fixed epsilon. A fixed distance would be too coarse for small geometry and finer than the float spacing at large altitudes. It would also not work with a hash lookup, which needs exact keys to probe. `std::nextafter` gives the two neighbours of the sum directly, so the map, its key and its hash can stay as they are, and the cost is at most two more lookups for a wall that has no continuation yet. Rounding the bases to a grid before hashing would look simpler, but two neighbouring floats can still fall on either side of a grid line, so it would need extra probes anyway.

The order of the lookups matters. If each wall tried all three bases at once, a wall early in the list could take an upper wall through a near match, although a later wall meets that upper wall exactly. That would change a pairing made today. So I run the exact seam over all the walls first, and only then the float below and the float above, skipping walls that already have something in `above_`. The check on `below_` still keeps two walls from claiming the same upper one.

Probing downwards brings a trap. If a wall's height is a single float step, the float below its top is its own altitude, and the lookup would return the wall itself. The exact lookup already has this problem when the height vanishes in the addition. At altitude 16777216 with height 1 the sum rounds back to 16777216, so today the wall finds its own entry and becomes both its own `above_` and its own `below_`. Anything that follows `Above` until it reaches -1 would probably never finish on such a wall. Requiring the base to be greater than `p.altitude` covers both cases, and because every link then leads to a strictly higher base, no cycle can form.

`StackTriangles` needs no change in its arithmetic. It takes the top from the last wall's own altitude and height, so a one-step difference at an inner seam does not move the outer corners. The v coordinate is `first.tileV * float(count)`, which depends on the number of walls and not on their summed heights. The picture inside the run can shift by about one float step, which is far below a pixel. I only add a comment there, because adding up heights from the first wall would now be a tempting but wrong simplification.

The comment above `StackKey` says the key holds where the lower wall ends. With near seams it is the upper wall's start that is stored, so I reword it.

Tests should pin down the 2.7f pair at storeys 6 and 7, a seam one step off in each direction, and a visible gap that still does not join. They should also have an exact lower wall listed after a near one and check that the exact one wins. Finally, the wall at 16777216 with height 1, alone in the list, should report -1 from both `Above` and `Below`.

@@ -4,10 +4,12 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <unordered_map>
 
 namespace {
-// Everything two stacked walls share, and where the lower one ends.
+// Everything two stacked walls share, and where the upper one starts: at the top of the lower
+// one, or one float beside it.
 struct StackKey {
   std::int32_t texture;
   std::array<float, 8> shape;  // x1, z1, x2, z2, tileU, tileV, height, base
@@ -38,6 +40,16 @@
          std::isfinite(p.height) && std::isfinite(p.tileV) && p.tileV == std::floor(p.tileV) &&
          p.tileV != 0;
 }
+
+// The altitudes at which a wall standing on `p` may start, the exact one first. An altitude that
+// was not made by adding up the heights below it, but as storey times height, say, can round to
+// the float just under or just over the sum.
+constexpr std::size_t kSeams = 3;
+std::array<float, kSeams> SeamsOf(const PanelRecord& p) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  const float top = p.altitude + p.height;
+  return {top, std::nextafter(top, -kInfinity), std::nextafter(top, kInfinity)};
+}
 }  // namespace
 
 PanelStacks::PanelStacks(const std::vector<PanelRecord>& panels)
@@ -48,19 +60,27 @@
   for (std::size_t i = 0; i < panels.size(); ++i)
     if (CanStack(panels[i]))
       starts.try_emplace(KeyOf(panels[i], panels[i].altitude), std::int32_t(i));
-  for (std::size_t i = 0; i < panels.size(); ++i) {
-    const PanelRecord& p = panels[i];
-    if (!CanStack(p)) continue;
-    const auto at = starts.find(KeyOf(p, p.altitude + p.height));
-    if (at == starts.end() || below_[std::size_t(at->second)] >= 0) continue;
-    above_[i] = at->second;
-    below_[std::size_t(at->second)] = std::int32_t(i);
-  }
+  // The exact seams of all the walls come before any near one, so that a near seam never takes
+  // a wall that stands exactly on another.
+  for (std::size_t seam = 0; seam < kSeams; ++seam)
+    for (std::size_t i = 0; i < panels.size(); ++i) {
+      const PanelRecord& p = panels[i];
+      if (above_[i] >= 0 || !CanStack(p)) continue;
+      const float base = SeamsOf(p)[seam];
+      // A height lost in rounding, or of a single float, would stand the wall on itself.
+      if (!(base > p.altitude)) continue;
+      const auto at = starts.find(KeyOf(p, base));
+      if (at == starts.end() || below_[std::size_t(at->second)] >= 0) continue;
+      above_[i] = at->second;
+      below_[std::size_t(at->second)] = std::int32_t(i);
+    }
 }
 
 std::array<PanelVertex, 6> StackTriangles(const PanelRecord& first, const PanelRecord& last,
                                           int count) {
   std::array<PanelVertex, 6> corners = PanelTriangles(first);
+  // The last wall's own top, not the heights added up from the first: a seam between them may be
+  // a float off.
   const float top = last.altitude + last.height;
   for (PanelVertex& c : corners)
     if (c.v != 0) {  // the top corners: a stackable wall's tileV is never 0
